The archive benchmark compares the reader with one thing only, a plain copy of the 64 MiB last entry. Listing 10,000 entries is measured against that copy too, although a listing needs none of those bytes, so the ratio says little about the listing itself. Extracting a small picture from among thousands is not measured at all. We want a ratio for a small entry in the middle of the archive and one for the listing, each against plain I/O on the same bytes. The two existing figures must keep their names and baselines. An extraction that finds no entry, or a baseline that falls short, should show as an error, not a time.

The benchmark has one baseline, PlainCopy, which seeks to setup.lastOffset and copies kLastSize bytes into copy.wav. For Extract this is the right comparison, because both move the same 64 MiB. For List it is not, because a listing writes no file and has no use for the last entry's data. The archive_list ratio therefore divides a scan of headers by a large copy, and it would look small even if the scan became several times slower.

The numbers show how uneven the comparison is. Each small entry takes 217 bytes, 17 for the header and 200 for the data, and there are 9,999 of them. The last entry's data therefore begins at offset 9,999 × 217 + 17 = 2,169,800. Everything a listing has to pass through lies before that offset, while the present baseline reads and writes 67,108,864 bytes. That is about 31 times as many bytes, before counting that they are written as well as read.

The second gap is small entries. Extract always asks for last.wav, where copying 64 MiB probably hides the cost of finding the entry. The archives hold pictures as well as music, so taking one small file out of the middle is an ordinary use of the reader. There the scan and the opening of files are most of the work, and no present figure would show it if they became slower.

I want each new ratio to have a baseline that touches the same bytes. For the small entry that means copying exactly its 200 bytes from its known offset into a file. For the listing it means reading the archive from the start up to lastOffset and writing nothing. I considered simply moving archive_list to the new read baseline, but the figure lines are read by a script under that measure name, and a changed meaning under an old name would make older numbers incomparable. So archive_list and archive_extract stay as they are, and the new comparisons get their own measure names.

The entry in the middle is number 5,000, called p05000.jpg. Its data starts at 5,000 × 217 + 17 = 1,085,017. I compute that offset from kEntryHeaderSize and a named size for the small entries, so that the archive builder and the baseline cannot drift apart. The entry name also has to be formed in two places now, once when building and once when extracting, so the snprintf call moves into a small function that both use.

The present copy loop cannot simply be pointed at the small entry, because every read asks for buffer.size() bytes, which is 1 MiB. At offset 1,085,017 such a read would probably return the full 1,048,576 bytes, because the last entry alone is far longer than that. The loop would write them all and stop with left at -1,048,376. The baseline would then copy a megabyte to stand for 200 bytes and flatter the reader badly. Each read therefore has to be limited to the smaller of the buffer size and what is left. With that limit, the first read asks for 200 bytes and left reaches 0.

The limit leaves the 64 MiB baseline as it was. The size is exactly 64 times the buffer, so as long as the reads come back full, every one still asks for 1 MiB and the loop still makes 64 of them. I can therefore let both copies share one loop that takes the offset, the size and the name of the copy. The buffer and the path are prepared before the timed loop, so their cost stays out of both measures. Opening, closing and unlinking stay inside it, as they do today, which also matches what an extraction has to do.

A second weakness becomes more serious once the measures are this small. When a read or write fails, PlainCopy breaks out of the inner loop and carries on, so a truncated copy is timed as if it were whole and the baseline looks faster than it is. Extract has the same problem from the other side. ExtractEntry returns an empty string when no entry has the name, and unlink on an empty path fails silently, so a failed search would be reported as a very quick extraction. A mistyped small name would produce exactly that.

For both cases I call state.SkipWithError and then leave the benchmark loop, which the library requires of a range-based loop. RatioReporter already ignores runs with error_occurred set, so a failed run never enters a ratio, and the console output shows the error. A failed open needs no separate check, because read on descriptor -1 returns -1 and left stays above zero. I unlink the copy before testing left, so a truncated file does not remain for the next iteration.

The time units need some care. RatioReporter takes GetAdjustedRealTime, which is expressed in the unit the benchmark is registered with. A measure in microseconds divided by a baseline in milliseconds would be wrong by a factor of 1,000. The small extraction and its baseline are therefore both registered in microseconds, which suits their size, while the plain read uses milliseconds because List does. All three new benchmarks also need UseRealTime, since the ratio table looks them up with the /real_time suffix.

The plain read baseline does no parsing and builds no names, so I expect the listing ratio to be above 1, and that is not a defect. Its value is that it follows the cost of the scan and the name list directly. I read in 1 MiB chunks, as the copy does. The reader may well use another block size, and the ratio should include the effect of that choice.

There is no unit test to extend here, so the check is to run the program. It should print four ratio lines, with archive_extract and archive_list first and still divided by PlainCopy. Changing the small entry's name to one that does not exist should turn ExtractSmall into an error and drop its ratio, while the other three remain. A filter that runs only List and PlainRead should print only the new listing ratio, because PrintRatios skips any pair with a missing side.

@@ -1,9 +1,13 @@
-// archive_extract: what the reader costs against plain file copying.
+// archive_extract: what the reader costs against plain file I/O.
 //  - Extract: the last entry (64 MiB) of a 10,000-entry archive, against a
 //    plain read/write loop copying the same bytes into a file.
-//  - List: listing the 10,000 entries, against the same plain copy.
+//  - ExtractSmall: a 200-byte entry from the middle of that archive, against
+//    the same loop copying its 200 bytes.
+//  - List: listing the 10,000 entries, against the 64 MiB copy and against a
+//    plain read of the part of the archive that holds their headers.
 // The archive is built once in a private directory; the ratios are printed
 // at the end.
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -19,16 +23,25 @@
 
 constexpr int kEntries = 10000;
 constexpr int64_t kLastSize = 64 << 20;
+constexpr int kSmallSize = 200;
+// The small entry that is extracted, and where its data starts.
+constexpr int kMiddle = kEntries / 2;
+constexpr int64_t kMiddleOffset = kMiddle * (kEntryHeaderSize + kSmallSize) + kEntryHeaderSize;
+
+// The name of the small entry number `i`, counted from 0.
+std::string SmallName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%05d.jpg", i);
+    return name;
+}
 
 // 9,999 small entries and a last one of 64 MiB; returns the last one's
 // data offset.
 int64_t BuildArchive(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::string small(200, 'p');
+    std::string small(kSmallSize, 'p');
     for (int i = 0; i < kEntries - 1; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%05d.jpg", i);
-        std::string entry = EntryHeader(name, static_cast<int32_t>(small.size())) + small;
+        std::string entry = EntryHeader(SmallName(i), static_cast<int32_t>(small.size())) + small;
         std::fwrite(entry.data(), 1, entry.size(), out);
     }
     std::string header = EntryHeader("last.wav", static_cast<int32_t>(kLastSize));
@@ -57,24 +70,35 @@
     return setup;
 }
 
-void Extract(benchmark::State& state) {
+void ExtractNamed(benchmark::State& state, const std::string& name) {
     Setup& setup = Shared();
     for (auto _ : state) {
-        unlink(setup.reader.ExtractEntry("last.wav", setup.dir.Path()).c_str());
+        const std::string path = setup.reader.ExtractEntry(name, setup.dir.Path());
+        unlink(path.c_str());
+        if (path.empty()) {
+            state.SkipWithError("no such entry in the archive");
+            break;
+        }
     }
 }
 
-// The baseline: the same 64 MiB copied with a plain read/write loop.
-void PlainCopy(benchmark::State& state) {
+void Extract(benchmark::State& state) { ExtractNamed(state, "last.wav"); }
+
+void ExtractSmall(benchmark::State& state) { ExtractNamed(state, SmallName(kMiddle)); }
+
+// Copies the `size` bytes at `offset` of the archive into the file `name`
+// with a plain read/write loop.
+void CopyBytes(benchmark::State& state, int64_t offset, int64_t size, const std::string& name) {
     Setup& setup = Shared();
-    const std::string copy = setup.dir.Path() + "/copy.wav";
+    const std::string copy = setup.dir.Path() + "/" + name;
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         int in = open(setup.archive.c_str(), O_RDONLY);
         int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        lseek(in, setup.lastOffset, SEEK_SET);
-        for (int64_t left = kLastSize; left > 0;) {
-            ssize_t got = read(in, buffer.data(), buffer.size());
+        lseek(in, offset, SEEK_SET);
+        int64_t left = size;
+        while (left > 0) {
+            ssize_t got = read(in, buffer.data(), std::min(buffer.size(), static_cast<size_t>(left)));
             if (got <= 0 || write(out, buffer.data(), static_cast<size_t>(got)) != got) {
                 break;
             }
@@ -83,6 +107,42 @@
         close(in);
         close(out);
         unlink(copy.c_str());
+        if (left > 0) {
+            state.SkipWithError("the plain copy fell short");
+            break;
+        }
+    }
+}
+
+// The baselines of the extractions: the same bytes, copied plainly.
+void PlainCopy(benchmark::State& state) {
+    CopyBytes(state, Shared().lastOffset, kLastSize, "copy.wav");
+}
+
+void PlainCopySmall(benchmark::State& state) {
+    CopyBytes(state, kMiddleOffset, kSmallSize, "copy.jpg");
+}
+
+// The baseline of the listing: everything before the last entry's data,
+// which is where all the headers are, read and not written.
+void PlainRead(benchmark::State& state) {
+    Setup& setup = Shared();
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        int in = open(setup.archive.c_str(), O_RDONLY);
+        int64_t left = setup.lastOffset;
+        while (left > 0) {
+            ssize_t got = read(in, buffer.data(), std::min(buffer.size(), static_cast<size_t>(left)));
+            if (got <= 0) {
+                break;
+            }
+            left -= got;
+        }
+        close(in);
+        if (left > 0) {
+            state.SkipWithError("the plain read fell short");
+            break;
+        }
     }
 }
 
@@ -99,6 +159,10 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A ratio divides times as reported: a pair must share its unit.
+BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainCopySmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ExtractSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -108,5 +172,9 @@
         {{"archive_extract", "Extract/real_time", "PlainCopy/real_time",
           "extract last 64 MiB entry / plain copy"},
          {"archive_list", "List/real_time", "PlainCopy/real_time",
-          "list 10,000 entries / plain copy of 64 MiB"}});
+          "list 10,000 entries / plain copy of 64 MiB"},
+         {"archive_extract_small", "ExtractSmall/real_time", "PlainCopySmall/real_time",
+          "extract 200-byte middle entry / plain copy"},
+         {"archive_list_read", "List/real_time", "PlainRead/real_time",
+          "list 10,000 entries / plain read up to the last entry's data"}});
 }
